The tests of the shared run-time conventions cover conversions and texts, but none of them covers how a step reads its inputs and writes its outputs in the engine's tables. A mistake there could repeat reports, lose a changed value or make a table grow unnoticed. Please add cases for three things: a number input and a byte-stream input are reported when they differ from the kept value and stay silent when they do not, an output sets its value and both flags, and a write outside the tables changes nothing. The program itself should stay as it is.

The opening comment of this test file names three subjects: report texts, the reading of parameter-write texts, and the conversions that must never be undefined. XCTLRuntimeValues also declares the nested class XStep, which works on the value table, the two flag tables and the two report lists of one step. That class decides whether a changed input is reported and where an output lands, and these tests never construct it. The checks on the individual texts say nothing about when such a text is sent.

The header states the contract clearly enough to test without guessing. A taken input that differs from the last kept value is kept and reported under its key. XtakeBytes returns null when the value holds no stream. Xwrite replaces the value and sets valid and updated, and it does nothing outside the table. I expect only these promises, so the new cases should describe the program as it stands and need no change to it.

XStep holds references to five containers, so each test would otherwise begin with the same setup. I put the containers and the step into one small struct, XStepTables, in an unnamed namespace, so that a struct of the same name in another test source cannot clash with it. The step is declared after the containers it refers to, and the constructor then resizes the three tables. A resized juce::Array holds default-constructed elements, so every value starts void and every flag starts at 0.

I considered driving the step through a real module, because XgatherNumbers, XinputBuffer and XoutputBuffer take an XCTLCompilableComponent. That would bring a definition and the buffer assignment of a compile into a test about table conventions, and a failure would then be harder to place. XtakeNumber, XtakeBytes, Xwrite and Xemit need only a buffer index, so they can be tested on bare tables. Inputs are placed with Xwrite, as an earlier module in the same step would do it.

The number case begins with 0.5 in buffer 0 and a kept value of 0.0. The first XtakeNumber has to return 0.5, keep it and report "0.5". The second call has to return 0.5 again and add no report, so the joined texts are still "0.5". An implementation that reported on every call would give "0.5 0.5" and fail. With the present tests such a mistake would pass, because no test calls XtakeNumber.

The decimals argument has a boundary that is easy to get wrong. Its default is -1, which selects the short form, and 0 or more selects a fixed number of places. I therefore use 1e6 with 0 decimals: the fixed form is "1000000", while the short form with six significant digits is "1e+06". If the condition were written as greater than 0, this input would show it. A value such as 3 would not, because both forms give "3".

Reports carry a pointer to the key text and not a copy, since KeyList is an array of const juce::String*. The number case therefore compares the second entry with the address of the key that was passed in. Comparing only the characters would also accept a pointer to some temporary with equal text, which would dangle after the call. I assert the size of the list first, so that a missing report fails with a clear message.

For byte streams I write the bytes ab 01 and take them twice, which must leave exactly one report, "ab01". Then an empty stream replaces them. It differs from the two kept bytes, so it must be taken as a stream, kept and reported as an empty text. This separates an empty stream from the absence of a stream. Finally the buffer holds the text "ab01", which looks like hexadecimal but is not binary data, so the result must be null. In that last case I check only the returned pointer, because the header does not say outright what happens to the kept stream.

The write case uses tables of two buffers. Xemit on buffer 1 must store 2.5, set both flags there, leave buffer 0 invalid and report once. Then I write 7.0 to -1 and to 2. The index -1 matters because XoutputBuffer returns it for outputs past 64. The index 2 matters because juce::Array::set appends an element when the index lies past the end, so an unguarded write would silently grow the table to three entries. Checking all three sizes catches that, and reading back a void value and cleared flags confirms that nothing arrived.

The opening comment has to name the step's tables as well, otherwise it would describe less than the file tests. The new cases sit next to related ones: the number case after the report texts, the stream case after the byte comparison, and the write case at the end. No existing check changes.

@@ -1,12 +1,33 @@
 // The shared run-time conventions of the block kinds: report texts, the
-// reading of parameter-write texts and the conversions that must never be
-// undefined.
+// reading of parameter-write texts, the conversions that must never be
+// undefined, and how a step takes inputs from the engine's tables and writes
+// outputs to them.
 #include "controllogic/modules/XCTLRuntimeValues.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 
 using V = XCTLRuntimeValues;
+
+namespace
+{
+// The engine's tables for a few buffers, all void and invalid at first, and one step over them.
+struct XStepTables
+{
+    explicit XStepTables (int size)
+    {
+        values.resize (size);
+        valid.resize (size);
+        updated.resize (size);
+    }
+
+    V::ValueTable values;
+    V::FlagTable valid, updated;
+    V::KeyList keys;
+    juce::StringArray texts;
+    V::XStep step { values, valid, updated, keys, texts };
+};
+}
 
 // Six significant digits with trailing zeros dropped. The exponent form starts below 1e-4 and at
 // 1e6, judged after rounding: 999999.5 rounds up to 1e+06, while 123456.5 is a tie that goes to
@@ -94,6 +115,26 @@
     EXPECT_EQ (V::XpaddedFixed (std::numeric_limits<double>::max(), 10, 0, false).size(), 309u + 11u);
 }
 
+TEST (XCTLRuntimeValues, a_step_reports_a_number_input_when_it_differs_from_the_kept_one)
+{
+    XStepTables tables (1);
+    const juce::String key ("number");
+    double last = 0.0;
+    tables.step.Xwrite (0, 0.5);
+    // The second reading finds the kept value: it returns the number and reports nothing.
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ (tables.step.XtakeNumber (0, last, key), 0.5) << reading;
+    EXPECT_EQ (last, 0.5);
+    EXPECT_EQ (tables.texts.joinIntoString (" "), "0.5");
+    // 0 decimals is the fixed form already; the short form would be 1e+06.
+    tables.step.Xwrite (0, 1e6);
+    EXPECT_EQ (tables.step.XtakeNumber (0, last, key, 0), 1e6);
+    EXPECT_EQ (tables.texts.joinIntoString (" "), "0.5 1000000");
+    // A report refers to the caller's key text, it holds no copy.
+    ASSERT_EQ (tables.keys.size(), 2);
+    EXPECT_EQ (tables.keys[1], &key);
+}
+
 TEST (XCTLRuntimeValues, parameter_write_texts)
 {
     // Booleans: exactly "1".
@@ -143,6 +184,28 @@
     // The first byte is the same in both, so the length alone makes the difference.
     EXPECT_FALSE (V::XsameBytes (stream, prefix));
     EXPECT_FALSE (V::XsameBytes (empty, prefix));
+}
+
+TEST (XCTLRuntimeValues, a_step_reports_a_byte_stream_input_when_it_differs_from_the_kept_one)
+{
+    XStepTables tables (1);
+    const juce::String key ("stream");
+    const unsigned char ab[] = { 0xab, 0x01 };
+    juce::MemoryBlock last;
+    tables.step.Xwrite (0, juce::MemoryBlock (ab, 2));
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_NE (tables.step.XtakeBytes (0, last, key), nullptr) << reading;
+    EXPECT_EQ (V::XbytesText (last), "ab01");
+    EXPECT_EQ (tables.texts.joinIntoString (" "), "ab01");
+    // An empty stream is a stream: it replaces the kept bytes and is reported as an empty text.
+    tables.step.Xwrite (0, juce::MemoryBlock());
+    EXPECT_NE (tables.step.XtakeBytes (0, last, key), nullptr);
+    EXPECT_EQ (last.getSize(), 0u);
+    ASSERT_EQ (tables.texts.size(), 2);
+    EXPECT_EQ (tables.texts[1], "");
+    // A text is none, even when it looks like hexadecimal.
+    tables.step.Xwrite (0, "ab01");
+    EXPECT_EQ (tables.step.XtakeBytes (0, last, key), nullptr);
 }
 
 TEST (XCTLRuntimeValues, channels_of_parameter_writes)
@@ -202,3 +265,25 @@
     EXPECT_TRUE (V::XtoBool (juce::var (nan)));
     EXPECT_FALSE (V::XtoBool (juce::var()));
 }
+
+TEST (XCTLRuntimeValues, a_step_writes_inside_the_tables_and_nowhere_else)
+{
+    XStepTables tables (2);
+    const juce::String key ("output");
+    tables.step.Xemit (1, 2.5, key, "2.5");
+    // -1 stands for an output without a buffer; 2 is the first index past the end.
+    for (int outside : { -1, 2 })
+    {
+        tables.step.Xwrite (outside, 7.0);
+        EXPECT_TRUE (tables.step.XvalueAt (outside).isVoid()) << outside;
+        EXPECT_FALSE (tables.step.XisValid (outside) || tables.step.XisUpdated (outside)) << outside;
+    }
+    // The framework's array grows when it is set past its end, so the sizes are checked too.
+    EXPECT_EQ (tables.values.size(), 2);
+    EXPECT_EQ (tables.valid.size(), 2);
+    EXPECT_EQ (tables.updated.size(), 2);
+    EXPECT_EQ (tables.step.XnumberAt (1), 2.5);
+    EXPECT_TRUE (tables.step.XisValid (1) && tables.step.XisUpdated (1));
+    EXPECT_FALSE (tables.step.XisValid (0) || tables.step.XisUpdated (0));
+    EXPECT_EQ (tables.texts.joinIntoString (" "), "2.5");
+}
